Starting a new baseline in the compression state machine is written out twice, once for the first address and once for the address after a finished swing. The two versions clear different sets of values, and the peak and the filter are cleared again when tracking begins. That makes it hard to tell what a new swing can inherit from the previous one. Please restructure this so that a fresh start is defined once and the update logic reads as plain state transitions, including what each swing phase means to them. Ratios, angles, timestamps, returned results and state changes must stay as they are.

The calculator is a four-state machine, and the question I care about is what a new swing may inherit from the previous one. At the moment the answer is spread over four places. `start_calibrating` clears the moving average, the load filter and the sample count. The done branch at the end of `update` clears the average, the filter, the peak, the peak velocity and the result. The step into tracking clears the peak, its velocity and the filter once more. `reset` has its own list.

These lists overlap without matching, and the comment above `reset` admits it: it says that `reset`, unlike `start_calibrating`, also clears the baseline value, the peak and the last result. A reader who wants to know whether a stale peak can leak into the next swing has to compare all four lists. Anyone who adds another per-swing value has to guess which of them need it.

The done branch is also a second copy of the calibration step. It takes the address sample, stores `baseline_average_.update(sample.total_kg)` in `baseline_kg_`, sets `baseline_count_` to 1 and moves to `CALIBRATING`. The idle path reaches the same point differently: it calls `start_calibrating`, which sets the count to 0, and then falls into the calibrating block, which adds the sample and increments the count. So there are two routes to one outcome, and a later change to how the baseline is built could easily miss one of them.

My first step is to let `reset` hold the only list. `start_calibrating` calls `reset` and then sets the state to `CALIBRATING`. I prefer this direction to having `reset` call `start_calibrating`, because a public `reset` that passes through the calibrating state on its way to idle would read oddly. Clearing everything and then naming the new state is the natural order, and the comment above `reset` can then say that it is the one list.

With that in place, idle and done can share a condition. Both wait for an address sample, and neither does anything with any other phase. When the address arrives, `start_calibrating` runs and the calibrating block handles the same sample, exactly as the existing comment about one sample moving the state more than once describes. The result is still held in done until that address, because `start_calibrating` is called only after the phase check has passed.

A concrete case shows that the two routes agree. Suppose a swing has finished and an address sample of 82 kg arrives. Under the present lines the done branch empties the average, feeds it 82, stores 82 in `baseline_kg_` and sets the count to 1. Under the new lines `start_calibrating` empties the average and zeroes the count, then the calibrating block feeds it 82, stores 82 and increments the count to 1. Both return nothing and leave the state at `CALIBRATING`.

The clearing at the step into tracking turns out to be unnecessary. Its comment says the filter restarts so that the swing's load is not smoothed together with the address values, but address samples go only into `baseline_average_`. `load_filter_` receives its samples in the tracking block. Since the filter and the peak are cleared when calibration starts, they are still clean when the first swing sample arrives. I replace that clearing with a short comment that states this fact, because it is the invariant the code now relies on.

That reliance matters, so I check it with numbers. `LowPassFilter` passes its first input through unchanged and then moves by alpha, 0.15 by default in this calculator, towards each new input. Take a baseline of 80 kg and a first swing held at 104 kg: the peak is 104 and the ratio is 1.3. If a second swing after the same baseline is held at 96 kg, a clean filter gives 96 and a ratio of 1.2. A filter still holding 104 would give 102.8 on the first sample and a ratio of 1.285. Both the present and the new lines give 1.2, because the filter is cleared before the second baseline begins.

The other source of noise in `update` is the phase tests. Some compare with `SwingPhase::ADDRESS`, some call `in_swing`, and the closing test compares with `FOLLOW_THROUGH`. The state machine really distinguishes four cases: standing at address, swinging, finishing, and anything else. I turn that into a small `PhaseRole` enum in the anonymous namespace, with a `phase_role` function that maps each phase once at the top of `update`.

I write the mapping as a switch over every `SwingPhase` without a default label. `in_swing` quietly answers false for a phase it has never heard of, whereas a switch lets the compiler warn when a new enumerator is not covered, provided that warning is enabled. A value outside the enumerators falls to `OTHER`, which has the same effect as today, since such a value is neither address, swing nor follow-through. `compression_state_value` probably follows the same convention, so the style should be familiar here.

The angle calculation also moves out of the transition code. The conversion from velocity to degrees becomes `direction_deg`, which takes the optional velocity and returns 0 when there is none. The formula is the same `atan2` multiplied by 180 and divided by pi, in the same order of operations, so the floating-point results do not change. A peak velocity of `dx_dt` 0 and `dy_dt` 50 gives 90 degrees before and after. The follow-through branch is then just the condition, the result and the move to `DONE`.

I consider giving each state its own member function, which would be the more thorough split. That needs new private declarations in the class, and I do not think the gain justifies touching its interface. Free functions would need most of the members passed in by reference, which is worse to read than what exists. Keeping the chain of `if` blocks also preserves the useful property that a new state handles the same sample without any loop or recursion.

Some edges need to stay exactly where they are. A swing after 9 address samples still drops back to idle, while one after 10 goes on to tracking, because the comparison with `MIN_BASELINE_SAMPLES` is unchanged. The follow-through branch still requires a positive baseline and a positive peak. Once done has joined idle at the top, each of the four states returns before the end of `update`, so the last `return std::nullopt` serves only a state value outside the enumerators, and I say so in its comment.

Since nothing should look different from outside, the useful tests are about sequences. One should run two swings on the same calculator, with a lower load in the second, and compare the second result with that of a fresh calculator fed only the second swing. Another should check that `result()` survives non-address samples in done, is empty after the next address sample, and that nine more address samples are then enough for a swing to be tracked. A third should check that a swing without any velocity still reports an angle of 0.

@@ -2,8 +2,10 @@
  * Measures how hard the golfer loads the ground during the swing, relative to their standing load,
  * as a small state machine fed one sample at a time through update. Idle waits for an address
  * sample. Calibrating averages total load while the phase stays at address. Tracking follows a
- * low-pass filtered load through the swing phases. Done holds the result until the next address. A
- * result is returned only on the sample that moves tracking into done.
+ * low-pass filtered load through the swing phases. Done holds the result until the next address,
+ * which starts a new baseline exactly as it does from idle. The phase of each sample is first
+ * reduced to its role in the measurement, and the states decide on that role. A result is returned
+ * only on the sample that moves tracking into done.
  */
 #include "pressure/processing/compression.h"
 
@@ -14,10 +16,32 @@
 
 namespace {
 
-// Address, follow-through and any other phase are not counted as swing.
-bool in_swing(SwingPhase phase) {
-    return phase == SwingPhase::BACKSWING || phase == SwingPhase::TRANSITION ||
-           phase == SwingPhase::DOWNSWING || phase == SwingPhase::IMPACT;
+// What a swing phase means to the measurement: standing load, swing load, the end of a swing, or
+// nothing of interest.
+enum class PhaseRole { STANDING, SWING, FINISH, OTHER };
+
+PhaseRole phase_role(SwingPhase phase) {
+    switch (phase) {
+    case SwingPhase::ADDRESS:
+        return PhaseRole::STANDING;
+    case SwingPhase::BACKSWING:
+    case SwingPhase::TRANSITION:
+    case SwingPhase::DOWNSWING:
+    case SwingPhase::IMPACT:
+        return PhaseRole::SWING;
+    case SwingPhase::FOLLOW_THROUGH:
+        return PhaseRole::FINISH;
+    case SwingPhase::IDLE:
+        return PhaseRole::OTHER;
+    }
+    // Reached only for a value outside the enumerators.
+    return PhaseRole::OTHER;
+}
+
+// The direction of movement, converted from radians to degrees; without a velocity it is 0.
+double direction_deg(const std::optional<CoPVelocity>& velocity) {
+    if (!velocity) return 0.0;
+    return std::atan2(velocity->dy_dt, velocity->dx_dt) * 180.0 / std::numbers::pi;
 }
 
 } // namespace
@@ -38,23 +62,24 @@
 }
 
 void CompressionCalculator::start_calibrating() {
-    baseline_average_.reset();
-    load_filter_.reset();
-    baseline_count_ = 0;
+    reset();
     state_ = CompressionState::CALIBRATING;
 }
 
 std::optional<CompressionResult> CompressionCalculator::update(const CoPSample& sample, SwingPhase phase,
                                                                const std::optional<CoPVelocity>& velocity) {
+    const PhaseRole role = phase_role(phase);
+
     // One sample may move the state on more than once; the new state then handles the same
-    // sample, so the first address sample already counts towards the baseline.
-    if (state_ == CompressionState::IDLE) {
-        if (phase != SwingPhase::ADDRESS) return std::nullopt;
+    // sample, so the first address sample already counts towards the baseline. Done waits for an
+    // address just as idle does, and keeps its result until then.
+    if (state_ == CompressionState::IDLE || state_ == CompressionState::DONE) {
+        if (role != PhaseRole::STANDING) return std::nullopt;
         start_calibrating();
     }
 
     if (state_ == CompressionState::CALIBRATING) {
-        if (phase == SwingPhase::ADDRESS) {
+        if (role == PhaseRole::STANDING) {
             // The baseline is a moving average over the most recent address samples, up to 50, so
             // it follows the latest standing load.
             baseline_kg_ = baseline_average_.update(sample.total_kg);
@@ -63,20 +88,17 @@
         }
         // Any phase that is neither address nor swing, or a swing after fewer than 10 address
         // samples, drops back to idle; the next address then starts a new baseline.
-        if (!in_swing(phase) || baseline_count_ < MIN_BASELINE_SAMPLES) {
+        if (role != PhaseRole::SWING || baseline_count_ < MIN_BASELINE_SAMPLES) {
             state_ = CompressionState::IDLE;
             return std::nullopt;
         }
-        peak_kg_ = 0.0;
-        peak_velocity_.reset();
-        // The filter restarts so the swing's load is not smoothed together with the address
-        // values.
-        load_filter_.reset();
+        // The peak and the load filter are still as start_calibrating cleared them: address
+        // samples feed only the baseline.
         state_ = CompressionState::TRACKING;
     }
 
     if (state_ == CompressionState::TRACKING) {
-        if (in_swing(phase)) {
+        if (role == PhaseRole::SWING) {
             const double filtered = load_filter_.update(sample.total_kg);
             if (filtered > peak_kg_) {
                 peak_kg_ = filtered;
@@ -87,14 +109,9 @@
         }
         // Only follow-through closes a swing with a result; any other non-swing phase abandons it.
         // A baseline of 80 kg and a filtered peak of 104 kg give a ratio of 1.3.
-        if (phase == SwingPhase::FOLLOW_THROUGH && baseline_kg_ > 0.0 && peak_kg_ > 0.0) {
-            // The direction comes from the velocity recorded at the peak, converted from radians
-            // to degrees; without a velocity it is 0.
-            const double angle = peak_velocity_ ? std::atan2(peak_velocity_->dy_dt, peak_velocity_->dx_dt) *
-                                                      180.0 / std::numbers::pi
-                                                : 0.0;
+        if (role == PhaseRole::FINISH && baseline_kg_ > 0.0 && peak_kg_ > 0.0) {
             result_ = CompressionResult{.peak_force_ratio = peak_kg_ / baseline_kg_,
-                                        .angle_deg = angle,
+                                        .angle_deg = direction_deg(peak_velocity_),
                                         .timestamp = peak_timestamp_};
             state_ = CompressionState::DONE;
             return result_;
@@ -103,21 +120,13 @@
         return std::nullopt;
     }
 
-    // Done: the next address starts a fresh baseline from this sample.
-    if (phase == SwingPhase::ADDRESS) {
-        baseline_average_.reset();
-        load_filter_.reset();
-        peak_kg_ = 0.0;
-        peak_velocity_.reset();
-        result_.reset();
-        baseline_kg_ = baseline_average_.update(sample.total_kg);
-        baseline_count_ = 1;
-        state_ = CompressionState::CALIBRATING;
-    }
+    // Reached only for a state outside the four enumerators.
     return std::nullopt;
 }
 
-// Unlike start_calibrating, this also clears the baseline value, the peak and the last result.
+// The one list of what a swing leaves behind: the baseline, the load filter, the peak and the last
+// result. start_calibrating goes through here too, so a new address starts as clean as a new
+// calculator.
 void CompressionCalculator::reset() {
     baseline_average_.reset();
     load_filter_.reset();
